Some start-up faults leave no usable trace. A second copy that cannot hand its start to the running one ends silently, so the user sees nothing happen. The program also ends without a word of its own when its main window cannot be made, and it ignores a failure to listen for later copies. When the face model does not load, the message names neither the files nor the loader's result.

Please have these four faults explained on standard error, in enough detail to act on. What the program does after each fault, and the existing message box, should stay as they are.

Four steps of start-up can fail in a way that throws the cause away. `HandOverToFirstCopy` ignores the answer of `HandOver`, `CreateMainWindow` returns `FALSE` without a word when the frame has no handle, the result of `Listen` is dropped, and `LoadFaceModel` compares the loader's result with 0 and then forgets it. In each case the code knows that something went wrong, but nobody outside the process learns what it was.

The hand-over is the most confusing case for a user. `HandOver` returns false when the first copy has no window yet, is ending, or does not answer in time. The later copy then returns `FALSE` exactly as it does after a successful hand-over. The user starts the program, no window comes up, and nothing distinguishes this from a start that was ignored. The present comment says that this copy has nothing to do whether or not the first copy had a window. That is right about ending, but it overlooks that the user still deserves a reason.

I choose standard error as the place for these reports. A later copy probably reaches the hand-over before its log, its string table and its message box caption are set up, so a box there would rest on things that are not ready. A failed main window is a poor moment for a box too, since the box needs the same window layer that has just refused a window. Standard error needs no preparation, and it reaches the terminal or, in many desktop sessions, the journal.

The alternative for the hand-over is to retry until `kHandOverWait` has passed, so that a first copy still starting up could answer later. That would change how long a later copy lives, and it still needs a report for the case where the wait runs out. I keep the single attempt and explain its failure. `HandOver` returns only a bool, so the text has to list the three possible causes instead of claiming one of them. It takes the time from `kHandOverWait`, so the two cannot drift apart.

`Listen` is different because the program can go on without it. The main window exists by then and works normally; the only loss is that later copies cannot bring it up. Ending start-up for that would be far too harsh, so `CreateMainWindow` still returns `TRUE` and only adds a report that says what will not work. This also helps with the hand-over: if a later copy complains that the first did not take its start, the first copy's own output may already hold the reason.

For the main window, the report names the frame resource passed to `LoadFrame`, because a missing or unreadable resource is one plausible cause. The existing check on `GetSafeHwnd` stays as the test for failure, and `m_pMainWnd` is still cleared first, since the frame has already deleted itself. The report uses only a constant, so it never touches the dead frame.

The face model already has a box, but `ShowStartupMessage(kNoFaceModelMessage)` passes no path and no result. I keep that box and write the details before it, because it probably waits for the user and someone reading the output should not have to wait as well. Both files are described, as the result alone does not say which one is at fault. `GetRegularFileSize` suits this: it gives -1 for a missing entry or one that is no regular file, and otherwise a size that makes an empty or cut-off file stand out.

Take a program in `/opt/app` with a `w.raw` of 4096 bytes, no `m.txt`, and a loader that returns 1. At present the user gets the general box and nothing else. With the change, standard error first gets "start-up: the face model does not load (result 1): /opt/app/w.raw (4096 bytes), /opt/app/m.txt (missing or not a regular file)", and then the same box appears. If `LoadFaceGraphModel` returns 0, nothing is written and no file size is asked for.

For the hand-over, suppose the first copy is still busy before its main window exists. `HandOver` returns false; today the later copy ends in silence. With the change it writes one line saying that the program runs already, with the three possible causes and the limit of 5000 ms, and then ends through the same `return FALSE`. After a successful hand-over it stays silent, which matters for scripts that treat any error output as a fault.

A test should start a second copy while the first holds the lock without listening, and expect one line on standard error and no window. It should also check that a successful hand-over writes nothing. Starting with `m.txt` absent should give the line with both paths, followed by the usual box. The listening failure can be provoked by making the socket impossible to create; the main window must still come up. The main window failure is harder to force from outside, so I would check that branch by reading it.

@@ -44,7 +44,9 @@
 #include "WebMessageBoxDisplay.h"
 #include "WindowSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 CMltApp theApp;
 CFolderMonitor g_folderMonitor;
@@ -120,6 +122,23 @@
     CString message;
     message.Format(LoadStringResource(text), path);
     ShowMessageBox(message, 0, false);
+}
+
+// A start-up fault that no message box can tell, or the details that a box leaves out: one line of UTF-8 on
+// standard error, which needs neither a window nor the string table.
+void ReportStartupFault(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// The file's path and what is there: its size shows an empty or cut-off file.
+std::string DescribeFile(const CString& path)
+{
+    const std::string name = WideToUtf8(path);
+    const std::int64_t size = GetRegularFileSize(path);
+    if (size < 0)
+        return name + " (missing or not a regular file)";
+    return name + " (" + std::to_string(size) + " bytes)";
 }
 
 // Shut-down asks the workers of other subsystems to stop through their flags and gives each this long.
@@ -233,9 +252,13 @@
     std::vector<std::string> arguments;
     for (const CString& argument : m_arguments)
         arguments.push_back(WideToUtf8(argument));
-    // Whether or not the first copy had a window to show, this one has nothing to do: without a main window the
-    // framework ends it at once.
-    m_instanceMutex->HandOver(arguments, kHandOverWait);
+    // Whether or not the first copy had a window to show, this one ends: without a main window the framework ends
+    // it at once. When no window comes up for this start, the user can at least read why.
+    if (!m_instanceMutex->HandOver(arguments, kHandOverWait)) {
+        ReportStartupFault("the program runs already, but that copy did not take over this start: it has no window"
+                           " yet, is ending, or did not answer within "
+            + std::to_string(kHandOverWait) + " ms");
+    }
     return FALSE;
 }
 
@@ -271,6 +294,8 @@
     if (!frame->GetSafeHwnd()) {
         // A frame whose window failed has deleted itself.
         m_pMainWnd = nullptr;
+        ReportStartupFault("the main window could not be made from frame resource "
+            + std::to_string(kMainFrameResource) + "; the program ends");
         return FALSE;
     }
     g_mainWindow = frame->GetSafeHwnd();
@@ -279,8 +304,13 @@
     if (ThumbnailPageMark().IsPending())
         frame->SetThumbnailPageReport([] { ThumbnailPageMark().Write(); });
     frame->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(g_uiFont)), 1);
-    m_instanceMutex->Listen(
+    const bool listening = m_instanceMutex->Listen(
         [](const std::vector<std::string>&) { mlt::gui::PostToUiThread([] { theApp.BringMainWindowUp(); }); });
+    // This copy works without it; only later copies are left without an answer.
+    if (!listening) {
+        ReportStartupFault("cannot listen for later copies of the program: starting it again will not bring this"
+                           " window up");
+    }
     return TRUE;
 }
 
@@ -296,11 +326,14 @@
 void CMltApp::LoadFaceModel()
 {
     // The model ships with the program, beside the executable, whichever folder holds the user's data.
-    const std::string filterPath = WideToUtf8(PathJoin(GetExecutableFolder(), u"w.raw"));
-    const std::string modelPath = WideToUtf8(PathJoin(GetExecutableFolder(), u"m.txt"));
-    if (LoadFaceGraphModel(
-            &g_faceGraphModel, &g_faceGraphTemplate, &g_gaborFilterBank, filterPath.c_str(), modelPath.c_str())
-        != 0) {
+    const CString filterFile = PathJoin(GetExecutableFolder(), u"w.raw");
+    const CString modelFile = PathJoin(GetExecutableFolder(), u"m.txt");
+    const int result = LoadFaceGraphModel(&g_faceGraphModel, &g_faceGraphTemplate, &g_gaborFilterBank,
+        WideToUtf8(filterFile).c_str(), WideToUtf8(modelFile).c_str());
+    if (result != 0) {
+        // Before the box, which names no file.
+        ReportStartupFault("the face model does not load (result " + std::to_string(result)
+            + "): " + DescribeFile(filterFile) + ", " + DescribeFile(modelFile));
         ShowStartupMessage(kNoFaceModelMessage);
         g_faceModelLoaded = 0;
         return;
